An update request on the serial link can be lost to chart data. If a page script runs "caddt" while an update is pending or already in force, the link goes for a chart transfer and can end up back in command mode, so update bytes would be treated as command lines. An "update" that arrives while a chart transfer is being started, or while one is running, can be dropped in the same way. An update should take precedence over chart transfers in these cases, and a running transfer should be ended properly before update mode begins.

The link keeps two values, `mode` for what is in force and `next_mode` for what has been asked for, and a quiet gap moves the second into the first. Today `hmi_uart_chart_set` writes `HMI_UART_MODE_CHART` into `next_mode` whatever it held before. Update mode is meant to last until the next init, with every byte ignored, yet nothing in these lines protects it. Page scripts can probably still run "caddt" from a timer while the host is sending an update, so the conflict is reachable without any mistake by the host.

Take `mode` and `next_mode` both at `HMI_UART_MODE_UPDATE`, then a call `hmi_uart_chart_set(100)`. At present `next_mode` becomes `HMI_UART_MODE_CHART`, the next gap sends "-caddt:start;", and if the transfer cannot start, `hmi_uart_mode_reset` sets both values to `HMI_UART_MODE_CMD`. The rest of the update then arrives in command mode. With the new lines `next_mode` stays `HMI_UART_MODE_UPDATE`, the two values remain equal, and neither notice goes out.

Checking `mode` in `_hmi_uart_mode_take` looks simpler, but it protects an update only once it is in force. An "update" followed by "caddt" before the gap would still be overwritten. Refusing the request in `hmi_uart_chart_set` covers both situations, because `next_mode` still holds the update after it has been taken over. Requests can come from several threads, so I use a compare-exchange loop instead of a load followed by a store; otherwise an update stored between the two would be lost again.

The start of a transfer has its own window. `_hmi_uart_chart_begin` queues its notice and waits for the global lock, and a script on another thread can ask for an update in the meantime. If the start then fails, the unconditional reset wipes that request. I therefore check `next_mode` again under the lock and start the transfer only if the chart is still wanted. When it does not start, only a chart request is withdrawn. The host still gets "-caddt:end;" after "-caddt:start;", and the following gap takes the update over.

A running transfer is the third case. With `mode` at `HMI_UART_MODE_CHART` and `next_mode` at `HMI_UART_MODE_UPDATE`, a transfer that finishes before the next gap calls `hmi_uart_mode_reset`, which currently sets `next_mode` to `HMI_UART_MODE_CMD`. The new reset still puts `mode` into command mode at once, but leaves the pending update in `next_mode`. Outside chart mode the reset stays unconditional, because an explicit call from another mode should keep meaning command mode with nothing pending.

If the gap comes first, `_hmi_uart_mode_take` simply stores update mode and leaves the transfer alive. Its idle timer probably ends it later and resets the link out of update mode. Ending the transfer through `hmi_uart_chart_dtu_end` before taking the new mode prevents that, and the host gets the end notice. Calling `hmi_uart_chart_dtu_free` instead would leave the host without that notice. The end belongs under the global lock, and `mode` has to be read again there, since the transfer may finish while the receive task waits; without that second check the notice could go out twice. `next_mode` is read only after this step, so the store uses the request that is current at that point.

The ordinary path keeps its results. With `mode` at `HMI_UART_MODE_CMD` and a single chart request, the compare-exchange stores `HMI_UART_MODE_CHART`, and the gap sends the start notice and tries the transfer. A refused start withdraws the request, leaves command mode in force and sends the end notice. If the task is asked to stop while waiting for the lock, the new branch in `_hmi_uart_mode_take` returns without touching either value, as the start of a transfer already does.

Tests should pin down a chart request made while an update is pending and one made while it is in force, each followed by a gap: `hmi_uart_get_mode` must give `HMI_UART_MODE_UPDATE` and no chart notice may appear. A third should ask for an update during chart mode, call `hmi_uart_mode_reset`, see command mode, and see update mode after the next gap. A fourth should let the gap come first and expect update mode with a single end notice. It needs a transfer that can actually start, so it probably has to substitute the chart functions.

@@ -32,6 +32,7 @@
     std::atomic<hmi_uart_send_cb_t> send_cb{nullptr};
     std::atomic<hmi_uart2_send_cb_t> send2_cb{nullptr};
     std::atomic<u8> mode{HMI_UART_MODE_CMD};
+    // The mode asked for; a chart request never replaces an update, pending or in force.
     std::atomic<u8> next_mode{HMI_UART_MODE_CMD};
     std::atomic<u32> update_len{0};
     std::atomic<u32> chart_len{0};
@@ -227,12 +228,27 @@
 void hmi_uart_chart_set(u32 len)
 {
     s_uart.chart_len.store(len);
-    s_uart.next_mode.store(HMI_UART_MODE_CHART);
-}
-
+    u8 next = s_uart.next_mode.load();
+    while (next != HMI_UART_MODE_UPDATE &&
+           !s_uart.next_mode.compare_exchange_weak(next, HMI_UART_MODE_CHART)) {
+    }
+}
+
+// Withdraw a chart request; an update asked for in the meantime stays pending.
+static void _hmi_uart_chart_withdraw(void)
+{
+    u8 next = HMI_UART_MODE_CHART;
+    s_uart.next_mode.compare_exchange_strong(next, HMI_UART_MODE_CMD);
+}
+
+// The end of a chart transfer keeps a pending update for the next quiet gap.
 void hmi_uart_mode_reset(void)
 {
-    s_uart.next_mode.store(HMI_UART_MODE_CMD);
+    if (s_uart.mode.load() == HMI_UART_MODE_CHART) {
+        _hmi_uart_chart_withdraw();
+    } else {
+        s_uart.next_mode.store(HMI_UART_MODE_CMD);
+    }
     s_uart.mode.store(HMI_UART_MODE_CMD);
 }
 
@@ -325,20 +341,34 @@
     if (hmi_os_thread_lock() != 0) {
         return;
     }
-    const bool started = hmi_uart_chart_dtu_start(s_uart.chart_len.load()) == 0;
+    // An update asked for while this waited for the lock keeps the transfer from starting.
+    const bool started = s_uart.next_mode.load() == HMI_UART_MODE_CHART &&
+                         hmi_uart_chart_dtu_start(s_uart.chart_len.load()) == 0;
     if (started) {
         s_uart.mode.store(HMI_UART_MODE_CHART);
     }
     hmi_os_thread_unlock();
     if (!started) {
-        hmi_uart_mode_reset();
+        _hmi_uart_chart_withdraw();
+        s_uart.mode.store(HMI_UART_MODE_CMD);
         _hmi_uart_send_str("-caddt:end;\r\n");
     }
 }
 
-// The quiet gap after a command that asked for another mode: take that mode over.
+// The quiet gap after a command that asked for another mode: take that mode over. A chart transfer still
+// running is ended first, so that its own end cannot reset the new mode later.
 static void _hmi_uart_mode_take(void)
 {
+    if (s_uart.mode.load() == HMI_UART_MODE_CHART) {
+        if (hmi_os_thread_lock() != 0) {
+            return;
+        }
+        // The transfer may have ended while this waited for the lock.
+        if (s_uart.mode.load() == HMI_UART_MODE_CHART) {
+            hmi_uart_chart_dtu_end();
+        }
+        hmi_os_thread_unlock();
+    }
     const u8 next = s_uart.next_mode.load();
     if (next == HMI_UART_MODE_CHART) {
         _hmi_uart_chart_begin();
